A title search splits the typed text at every blank, so it cannot ask for words that stand together, and quotation marks around them are sought literally. Let text in double quotes, even unclosed, count as one phrase. A mark inside an unquoted word should stay an ordinary character.

SearchWords ends a word at every blank, tab or other byte below the blank, and at every non-breaking space, and folds every other byte into the current word. A quotation mark gets no special treatment. Typing "new york" story with marks around the first two words therefore gives three words: "NEW with its opening mark, YORK" with its closing mark, and STORY. SearchTitles asks that each word be held by the title or one of its names, so this input probably finds nothing unless the marks are stored too. Without the marks, NEW and YORK may match in two different names.

A TitleSearch is a vector of folded strings, and nothing in that type forbids a blank inside one. If SearchWords produces NEW YORK as a single element, the phrase needs no new field and callers need no new argument. The matching is probably a plain substring test, so it should accept that element as it is, though this is worth checking. The same input then gives two elements, NEW YORK and STORY. The comment on WordBits should say that a phrase takes one bit like any other word. The header's "split at blanks" still describes unquoted text.

I only let a mark open a phrase when no word is in progress, so 12" disc still gives 12" and DISC. Inside a phrase, the next mark closes it. An unclosed phrase runs to the end of the text, because the browse window probably searches while the user types, and a half-typed phrase should already be useful. A lone mark or an empty pair gives no word, hence no search. Blanks at either end of a phrase are dropped and a run of them becomes one ordinary space, so "new york " does not demand a trailing blank. The cost is that a stored text with two spaces between those words does not match the phrase.

Tests should pin down the phrase beside a plain word, the unclosed phrase, the empty pair, the mark inside 12", and a phrase whose words occur in a title but not next to each other. One visible difference remains: a quoted single word such as "alien" now looks for ALIEN without its marks, so it also finds texts that contain no marks.

@@ -9,7 +9,7 @@
 namespace tavrin {
 namespace {
 
-// One bit per word; a search of more words runs in groups of this many.
+// One bit per word, a quoted phrase being one; a search of more words runs in groups of this many.
 using WordBits = std::uint32_t;
 constexpr std::size_t GroupSize = 32;
 
@@ -117,17 +117,34 @@
 TitleSearch SearchWords(std::string_view typed) {
     TitleSearch search;
     std::string word;
+    // A quotation mark before a word opens a phrase, one word with its inner blanks (a run as one
+    // space), up to the next mark or the end of the text; a mark within a word belongs to it.
+    bool quoted = false, gap = false;
+    const auto endWord = [&] {
+        if (!word.empty()) search.words.push_back(std::move(word));
+        word.clear();
+        gap = false;
+    };
     for (const char ch : typed) {
         const auto b = static_cast<unsigned char>(ch);
-        // Blanks, tabs and the non-breaking space part words.
-        if (b <= ' ' || b == 0xA0) {
-            if (!word.empty()) search.words.push_back(std::move(word));
-            word.clear();
+        if (b == '"' && (quoted || word.empty())) {
+            endWord();
+            quoted = !quoted;
             continue;
         }
+        // Blanks, tabs and the non-breaking space part words outside a phrase.
+        if (b <= ' ' || b == 0xA0) {
+            if (quoted)
+                gap = !word.empty();
+            else
+                endWord();
+            continue;
+        }
+        if (gap) word.push_back(' ');
+        gap = false;
         word.push_back(static_cast<char>(FoldedCp1252[b]));
     }
-    if (!word.empty()) search.words.push_back(std::move(word));
+    endWord();
     return search;
 }
 
